The tests that send keys by native scan code deliver them only to the picture, and so does the check that keys without a code change nothing. A fault in the window's own key handlers would go unnoticed there. Please run both checks through the window as well, and have a scan code failure say which widget received the key. Please also cover the two Ctrl keys held together: the entry for code 17 should stay at 1 until both are released, in either order, even when a key's press and release arrive at different widgets.

A key can enter the program at two widgets: the picture, and the main window itself through its own handlers. In `scanCodesNameThePhysicalKey` both the press and the release go to `&h.picture()`, so each row shows only that the picture's handler respects the scan code. The end of `outOfRangeCodesChangeNothing` has the same limit. It calls `Form_KeyUp` and `picScreen_KeyUp` directly with bad codes, but the posted `Qt::Key_VolumeUp` and `Qt::Key_unknown` events again reach only the picture.

The gap matters because the scan code has to survive the trip from the `QKeyEvent` to `keyState`, and each widget has its own event handler for that trip. Take scan code 10 with `pressKey` as `Qt::Key_Exclam`, `releaseKey` as `Qt::Key_1` and `code` 49. Today this row posts two events to the picture and expects entry 49 to be 1 and then 0. If the window's handler looked at Qt's key value instead, the `!` would probably not set entry 49, and the row would still pass. With both widgets covered, the same row posts the pair to the window too and would fail there.

I want one small helper that picks the widget from a flag, because three tests need the choice. Another column in the data function would be the obvious alternative, but it would double every row or force a change to each of them, although the widget has nothing to do with what a row describes. A loop in the test body leaves the table alone and applies to any row added later.

Inside that loop I create a new `Harness` for each widget instead of reusing one. Some of the keys, such as F11, also act on the Options menu at their first press, so a second press in the same window would start from a different state, for example in full screen. A new window gives both widgets the same starting point. The cost is a second window per row, which I accept for a test of this size.

A loop has one drawback: a failed comparison would name the row but not the widget. I therefore compare with `QVERIFY2` and pass the receiver's class name as the message. The condition is the same equality over the whole `keyState` array as before, against `expectedDown` after the press and `noKeys()` after the release, so the check is no weaker.

The Ctrl case needs a test of its own. Both Ctrl keys give code 17, and a control counts as held while any key bound to it is held. A test that presses one key at a time cannot tell that rule from a simpler one where any release clears the entry. With scan codes 37 and 105 both down, releasing 37 must leave `keyState[17]` at 1, and releasing 105 must then leave the whole array at 0. The simpler rule would give 0 after the first release, so the middle check is the one that separates the two.

I run that sequence twice, once with each key released first, so that neither key can be the only one that counts. The left key is pressed at the picture and released at the window, and the right key the other way round. This also pins down that both widgets feed the same record of held keys; with separate records, a release at the other widget would leave the entry stuck at 1. One harness serves both passes, because each pass ends with a comparison against `noKeys()`.

For keys without a code, I post the same two presses to each widget and keep the single comparison with `before` after `processEvents()`. That array has only entries 0 and 255 set to 1, so a stray press recorded at any entry between them would show. I leave the message out here, since the existing comparison already covers all four events at once. Nothing outside the tests has to change: the behaviour I expect follows from how the key handling is declared, and these checks only hold it in place.

@@ -21,6 +21,12 @@
 
 QList<QAction*> entries(QMenuBar* bar) {
   return bar->actions();
+}
+
+// Where a key event arrives: at the window itself or at the picture, the usual focus.
+QWidget* receiver(Harness& h, bool atWindow) {
+  if (atWindow) return &h.w();
+  return &h.picture();
 }
 
 std::array<std::uint8_t, 256> noKeys() {
@@ -402,16 +408,21 @@
     QFETCH(int, pressKey);
     QFETCH(int, releaseKey);
     QFETCH(int, code);
-    Harness h;
-    auto& keyState = h.machine().board.keyState;
-    h.postKey(&h.picture(), QEvent::KeyPress, pressKey, false, Qt::ShiftModifier, scanCode);
-    QCoreApplication::processEvents();
     auto expectedDown = noKeys();
     expectedDown[code] = 1;
-    QCOMPARE(keyState, expectedDown);
-    h.postKey(&h.picture(), QEvent::KeyRelease, releaseKey, false, Qt::NoModifier, scanCode);
-    QCoreApplication::processEvents();
-    QCOMPARE(keyState, noKeys());
+    // A new window for each receiver: some of these keys also act on the Options menu.
+    for (const bool atWindow : {false, true}) {
+      Harness h;
+      QWidget* target = receiver(h, atWindow);
+      const char* where = target->metaObject()->className();
+      auto& keyState = h.machine().board.keyState;
+      h.postKey(target, QEvent::KeyPress, pressKey, false, Qt::ShiftModifier, scanCode);
+      QCoreApplication::processEvents();
+      QVERIFY2(keyState == expectedDown, where);
+      h.postKey(target, QEvent::KeyRelease, releaseKey, false, Qt::NoModifier, scanCode);
+      QCoreApplication::processEvents();
+      QVERIFY2(keyState == noKeys(), where);
+    }
   }
 
   // X11 sends a release before every repeated press; a held key stays at 1 throughout. Losing
@@ -459,6 +470,28 @@
     QCOMPARE(keyState[37], 1);
   }
 
+  // The two Ctrl keys share one entry: it stays at 1 until both are up, in either order, even
+  // when a key's press and release arrive at different widgets.
+  void bothCtrlKeysHoldOneEntry() {
+    Harness h;
+    auto& keyState = h.machine().board.keyState;
+    const auto post = [&](bool atWindow, QEvent::Type type, quint32 scanCode) {
+      h.postKey(receiver(h, atWindow), type, Qt::Key_Control, false, Qt::NoModifier, scanCode);
+      QCoreApplication::processEvents();
+    };
+    const quint32 left = 37, right = 105;
+    for (const quint32 firstUp : {left, right}) {
+      const quint32 lastUp = firstUp == left ? right : left;
+      post(false, QEvent::KeyPress, left);
+      post(true, QEvent::KeyPress, right);
+      QCOMPARE(keyState[17], 1);
+      post(firstUp == left, QEvent::KeyRelease, firstUp);
+      QCOMPARE(keyState[17], 1);
+      post(lastUp == left, QEvent::KeyRelease, lastUp);
+      QCOMPARE(keyState, noKeys());
+    }
+  }
+
   // A code outside 0 to 255 has no entry: it must not land on another one.
   void outOfRangeCodesChangeNothing() {
     Harness h;
@@ -477,9 +510,12 @@
       h.w().picScreen_KeyUp(vorlix::HostKey{code}, 0);
       QCOMPARE(keyState, before);
     }
-    // Keys with no code at all change nothing either.
-    h.postKey(&h.picture(), QEvent::KeyPress, Qt::Key_VolumeUp);
-    h.postKey(&h.picture(), QEvent::KeyPress, Qt::Key_unknown, false, Qt::NoModifier, 250);
+    // Keys with no code at all change nothing either, at the picture or at the window.
+    for (const bool atWindow : {false, true}) {
+      QWidget* target = receiver(h, atWindow);
+      h.postKey(target, QEvent::KeyPress, Qt::Key_VolumeUp);
+      h.postKey(target, QEvent::KeyPress, Qt::Key_unknown, false, Qt::NoModifier, 250);
+    }
     QCoreApplication::processEvents();
     QCOMPARE(keyState, before);
   }
